The plan store tests leave several outcomes of a save unchecked. Nothing covers a new plan whose title another plan already has, or a join with another connection's change that gives a plan ending before it begins. Nor is it checked that the user can decide for the stored version of a disputed field, or that the same change on both sides raises no question. When a conflict is asked about, the tests only count it, so a question about the wrong field would pass. Please cover these cases, because mistakes there silently lose somebody's work.

The fixture stands in for the user through `PlanQuestions`. Its first callback receives three arguments: the positions of the fields in dispute, the stored row and the user's own row. At present it leaves all three unnamed, increments `conflicts` and returns `decision`. A test can therefore say how often the user was asked, but not what the question was about.

That matters when a user changes both `taskTitle` and `Content` while another connection changes only `Content`. The only sensible question concerns `Content`. With the present callback, `conflicts` becomes 1 whether the question names `Content`, the title or both. With the first argument kept in a member, the test sees a vector with the single position 13, which is what `PlanFieldIndex("Content")` gives for the column order of a plan. I call the function instead of writing 13, so that a new column does not break the test for the wrong reason.

I keep the fields of the latest question only. A list of all questions would be more general, but a test that saves twice can look at the member after each save, and the count is already there. The other two arguments stay unnamed, because what is written in the end can be read from the table, and that is the stronger check. The comment at the top of the file describes what the callback does, so it has to mention the fields as well.

The default `decision` is `Version::Own`, and an empty optional calls the save off. `RowMerge::Version` has a second value, `Stored`, and it deserves a case of its own. If the merge treated every answer as `Own`, the other person's text would be overwritten although the user had decided for it. The new test changes the title to 月报 and the content to 我的, while the other connection stores 他的. After answering `Stored`, the row must read 月报|他的: the undisputed title is the user's, and the disputed content is the other person's.

Changing the title in that test is deliberate. If the content were the only change, the stored row would already hold the expected result, and a save that wrote nothing would look correct. With the title changed too, the test distinguishes taking the stored version of one field from dropping the whole save. It also expects `joined` to be set, since the plan now holds something that somebody else stored and the editor has to show it.

The opposite edge is a field that both sides changed to the same value. `RowMerge::Conflicts` is documented to report groups that somebody else changed to something else, so two equal changes are no conflict. In the new test both sides set the content to 一样的 and the user also changes the title. I expect `conflicts` to stay 0 and the row to read 月报|一样的. A merge that only asked whether both sides had touched the field would put a pointless question to the user, and this case would catch it. I leave `joined` out of this test, because whether an equal change counts as taken from the other side is not something I want to fix here.

On the refusal side, the present test for a taken number ends with one row in the table. A taken title is a separate rule in `PlansPresent`, so I want a plan with a free number and a used title. Saving `Monthly()` and then the same plan with number 8 does that. The refusal has to name `PlanField::Title`, the count has to stay at 1, and `Load` for number 8 has to find nothing. Number 8 is free, so the refusal cannot come from the check on numbers.

The last case is a join whose two halves are valid alone but not together, or where the stored half is already bad. `PlanSaving::Save` promises that a joined plan satisfies all rules of an entered one. The other connection moves `tEnd` to 2002-12-31, before the begin of 2003-01-01, while the user changes only the title. There is no conflict, since the two changes touch different fields, so the rules for the joined plan are all that can stop the save.

For that case I assert `Refused`, a refusal that is present, no question about a conflict, and the old title 报表 in the table. I do not assert which field the refusal names. Begin and end break the rule together, and either one is a reasonable place to send the user, so pinning one would test an accident. `ChangeTitle` already plays out the sequence of storing, opening, changing and saving, so it fits here without another helper.

The two conflict tests need their own content, which `ChangeTitle` does not offer, so they spell out the steps in the same way as `WritesTheVersionThatIsDecidedFor` begins. Extending the helper with more parameters would make its existing callers harder to read for the sake of two tests. The expectations rest on the documented behaviour of `PlanSaving`, `RowMerge` and the plan rules, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Runs plan storage against a real SQLite file from PlanDatabase: proposing numbers, saving and
  * loading, naming, deleting, refusing a taken number, and joining a save with a change that
  * another connection made meanwhile. The fixture's PlanQuestions answer for the user: one callback
- * counts conflicts and returns decision, the other counts questions about a missing setter.
+ * counts conflicts, keeps the fields in dispute and returns decision, the other counts questions
+ * about a missing setter.
  * ChangeTitle plays out the concurrent case in order: save, open, let Sql change the row, then
  * save a new title against the opened state.
  */
@@ -51,14 +52,17 @@
     }
 
     int conflicts = 0;
+    // The positions in kPlanFields that the latest conflict was about.
+    std::vector<std::size_t> disputed;
     // By default a conflict keeps the own version; nullopt calls the save off.
     std::optional<store::RowMerge::Version> decision = store::RowMerge::Version::Own;
     int settersAsked = 0;
     bool savesWithoutSetter = true;
 
  private:
-    PlanQuestions questions_{[this](const auto&, const auto&, const auto&) {
+    PlanQuestions questions_{[this](const auto& fields, const auto&, const auto&) {
                                  conflicts++;
+                                 disputed = fields;
                                  return decision;
                              },
                              [this] {
@@ -112,6 +116,30 @@
     EXPECT_EQ(Rows("select count(*) from tTaskSet"), "1");
 }
 
+TEST_F(PlanStore, RefusesATitleThatAnotherPlanHas) {
+    Save(Monthly());
+    Plan plan = Monthly();
+    // The number is free, so only the title can be what is refused.
+    plan.taskId = 8;
+    const PlanSave save = Save(plan);
+    EXPECT_EQ(save.outcome, PlanSave::Outcome::Refused);
+    ASSERT_TRUE(save.refusal);
+    EXPECT_EQ(save.refusal->field, PlanField::Title);
+    EXPECT_EQ(Rows("select count(*) from tTaskSet"), "1");
+    EXPECT_FALSE(Load(database, 8));
+}
+
+TEST_F(PlanStore, RefusesAJoinedPlanThatEndsBeforeItBegins) {
+    // The plan begins on 2003-01-01. The two changes touch different fields, so nobody is asked,
+    // but the plan that they make together breaks a rule and the row keeps the old title.
+    const PlanSave save =
+        ChangeTitle(Monthly(), "update tTaskSet set tEnd='2002-12-31 00:00:00'");
+    EXPECT_EQ(save.outcome, PlanSave::Outcome::Refused);
+    EXPECT_TRUE(save.refusal);
+    EXPECT_EQ(conflicts, 0);
+    EXPECT_EQ(Rows("select taskTitle from tTaskSet"), "报表");
+}
+
 TEST_F(PlanStore, JoinsAChangeWithWhatAnotherStoredMeanwhile) {
     // The other connection changed only Content and this save only the title, so both are joined
     // without calling the conflict callback.
@@ -150,6 +178,35 @@
               PlanSave::Outcome::Saved);
     EXPECT_EQ(settersAsked, 0);
     EXPECT_EQ(Rows("select taskTitle,Content from tTaskSet"), "月报|他的");
+}
+
+TEST_F(PlanStore, KeepsTheStoredVersionOfOnlyTheFieldInDispute) {
+    Save(Monthly());
+    const EditedPlan edited = Opened(7);
+    Sql("update tTaskSet set Content='他的'");
+    Plan plan = Monthly();
+    plan.title = "月报";
+    plan.content = "我的";
+    decision = store::RowMerge::Version::Stored;
+    const PlanSave save = Save(plan, edited);
+    EXPECT_EQ(save.outcome, PlanSave::Outcome::Saved);
+    EXPECT_TRUE(save.joined);
+    // The title was changed on this side only, so the question is about Content alone.
+    EXPECT_EQ(conflicts, 1);
+    EXPECT_EQ(disputed, std::vector<std::size_t>{PlanFieldIndex("Content")});
+    EXPECT_EQ(Rows("select taskTitle,Content from tTaskSet"), "月报|他的");
+}
+
+TEST_F(PlanStore, TheSameChangeOnBothSidesIsNoConflict) {
+    Save(Monthly());
+    const EditedPlan edited = Opened(7);
+    Sql("update tTaskSet set Content='一样的'");
+    Plan plan = Monthly();
+    plan.title = "月报";
+    plan.content = "一样的";
+    EXPECT_EQ(Save(plan, edited).outcome, PlanSave::Outcome::Saved);
+    EXPECT_EQ(conflicts, 0);
+    EXPECT_EQ(Rows("select taskTitle,Content from tTaskSet"), "月报|一样的");
 }
 
 TEST_F(PlanStore, WritesTheVersionThatIsDecidedFor) {
